The code that turns the trace events of a frame into its path treats two different things as one. A walk tries branches and can be judged only at its end, while a replayed rule is a single line of steps that is judged step by step. Both share one set of members, and some of these are valid for only one of the two, which makes either set of rules risky to change. Please separate the rules for a walk from those for a replay, with the state that each needs. Every resulting path, reason and flag must stay as it is today.

The class event_reader does three jobs at once. It notes what became of the frame, it builds the path of a walk, and it builds the path of a replayed rule. The last two have little in common beyond the event that they start from, yet their functions and members lie side by side. I want each set of rules to stand alone with its own state, and I want the record that comes out to be the same as before.

The clearest symptom is statuses_. The function add_step pushes one status for each step of a walk, and end_branch and end_of then use the index of a step to look up its status. The function replay_step appends to the same record_.steps but pushes no status. So the two vectors run in parallel only if no replay step has arrived, and only the short member comment "of the steps of a walk" hints at that condition.

A small example shows how thin this is. Suppose that the events contain one replay step and then one walk step. Today record_.steps has two entries and statuses_ has one, so statuses_[0] belongs to steps[1]. Nothing breaks, because replay_step sets record_.replayed and read() then calls finish_replay instead of finish_walk. The safety comes from a branch in a different function, and somebody who changes end_of has no reason to look there.

The member replay_over_ is the opposite case, because only replay_step uses it. Further, append sets record_.ran and hands out a reference into record_.steps, and both callers then go on to modify the step inside the vector. That works, but it means that a step is in the record before its failure and its dead end are known. I prefer to complete a step first and store it afterwards.

My plan is two small classes ahead of event_reader, walk_path and replay_path. Each has add(), which takes a step and its status, and finish(), which settles what can be known only after the last event. The event_reader keeps the dispatch over the event kinds, the flags about the start and the end of the path, and the translation of an event into a step. That translation is the shared part, so append becomes step_of, which returns a finished value and no longer touches the record.

I considered giving each class its own vector of steps and moving it into the record at the end. That looks tidier, but it changes the result for the mixed sequence above, where the record today has the steps of both kinds in the order of their events. It also changes the moment at which steps are available, and read() tests record_.steps.empty() for end_lost before either finish function runs. So both classes write to the one record through a reference, and the order of the steps stays that of the events.

Storing the status inside walk_step would remove the parallel vector altogether. However, walk_step belongs to the result that the report and the explanation work with, and a status of the module has no meaning for a replay there. Pairing the two in a private type does not help either, because finish_walk passes the record to branch_to, which expects the steps in place. Keeping statuses_ as a private member of walk_path is enough: add() is the only function that fills it, and it pushes the step and the status together.

The references have a price. An event_reader now contains two members that refer to its own record_, so a copy would write into the record of the object that it was copied from. I delete the copy constructor and the copy assignment, with a comment that gives the reason. The members also have to be declared after record_, and the initializers follow the same order. The object is probably only ever a temporary whose read() is called at once, so nobody should miss the copy.

The tag needs some care too. Today read() looks for the first event with a header and sets record_.tci before the loop, so that the texts for filters and mappers have it from the first step on. I move that search into tci_of and call it in the constructor. The value is then fixed before any event is taken. Without an event that has a header the result is 0, just as it is now through the default of the record.

The two kinds of steps differ in how they treat failed, and this must not be merged by accident. A walk keeps a failure that decide() has set and adds those with the status GPON_STEP_TOO_DEEP or GPON_STEP_FAILED. A replay overwrites the member with the comparison against GPON_STEP_FAILED alone. The two also check for a missing passage differently: a walk names it whatever the status, unless the step is too deep, while a replay names it only for a step that failed. Each add() keeps its own rule in full.

Take a walk with two steps, one of depth 0 with GPON_STEP_CONTINUES and one of depth 1 with GPON_STEP_REACHES_EGRESS. Under the present lines statuses_ holds these two values, the last one selects the branch to index 1, and both steps get passed and an empty dead_end. In walk_path the same two values are stored by add(), and finish() makes the same comparison with statuses_.back(). The record has the same two steps with the same members.

Take a replay of three steps whose second one reaches the egress. Today replay_over_ becomes true at the second step, the third call returns early, and the record has two steps, both passed. In replay_path the member over_ does the same, and the record again has two steps. One detail differs internally: step_of now works out the decision of the third step before add() discards it. The step never gets into the record, and a rule has few steps, so I accept that for the simpler interface.

The flags ran and replayed move to the dispatch in take(). A walk step sets ran, and a replay step sets both. At present a replay step after the end of the replay returns before append and so does not set ran, but an earlier step must have set it already, because replay_over_ can only become true after append has run. The order inside read() also stays: end_lost and incomplete are set first, because the end of a branch depends on incomplete, and finish() runs after them.

Callers such as the frame follower and the account use only read_events and walk_of, whose signatures do not change, so nothing else has to follow. Tests should pin down the points where the two sets of rules differ: a walk whose last step does not reach the egress, a replay with steps behind the egress, a replay that a failed step ends, and the rule of a multicast GEM port whose last step refuses the frame. In the last case finish() clears passed only if the first step is of the class multigemiw. A mixed sequence of replay and walk steps also deserves a case, since its order is what decided the shared record.

@@ -23,6 +23,13 @@
 bool has_header(const gpon_trace_record& event)
 {
     return event.point != GPON_TRACEPOINT_WALK_STEP && event.point != GPON_TRACEPOINT_REPLAY_STEP;
+}
+
+// The events of steps have no tags, so the outer one comes from the first other event.
+uint16_t tci_of(std::span<const gpon_trace_record> events)
+{
+    const auto header = std::ranges::find_if(events, has_header);
+    return header == events.end() ? uint16_t{0} : outer_tci(header->frame);
 }
 
 // How frames pass through a class; null if they do not. The module's own look-up needs a loaded
@@ -111,181 +118,30 @@
     }
 }
 
-class event_reader {
+// Adds the steps of a walk to the record of its frame. A walk tries branches, so only its end shows
+// which of them is the path of the frame.
+class walk_path {
 public:
-    event_reader(std::span<const gpon_trace_record> events, const line_model& entities,
-                 const bytes* frame, bool lost)
-        : events_(events), model_(entities), frame_(frame), lost_(lost)
-    {
-    }
-
-    walk_record read()
-    {
-        const auto header = std::ranges::find_if(events_, has_header);
-        if (header != events_.end())
-            record_.tci = outer_tci(header->frame);
-        for (const gpon_trace_record& event : events_)
-            take(event);
-        record_.end_lost = (started_ || !record_.steps.empty()) && !ended_ && !hit_;
-        record_.incomplete = lost_ || record_.end_lost || started_ != ended_;
-        if (record_.replayed)
-            finish_replay();
-        else
-            finish_walk();
-        // The module may lack memory between two steps.
-        if (end_ == GPON_END_STEP_FAILED && std::ranges::none_of(record_.steps, &walk_step::failed))
-            record_.other_failure = some_step_failed;
-        // A frame that passes was not dropped by a filter.
-        for (walk_step& step : record_.steps)
-            if (!record_.dropped && step.dead_end == filter_drops)
-                step.dead_end = filter_blocks;
-        return std::move(record_);
-    }
-
-private:
-    void take(const gpon_trace_record& event)
-    {
-        record_.fwd_flag = event.frame.direction;
-        switch (event.point) {
-        case GPON_TRACEPOINT_WALK_START:
-            started_ = record_.ran = true;
-            break;
-        case GPON_TRACEPOINT_WALK_STEP:
-            add_step(event);
-            break;
-        case GPON_TRACEPOINT_WALK_END:
-            ended_ = record_.ran = true;
-            end_ = event.end;
-            record_.dropped = end_ != GPON_END_PASSED;
-            record_.gem_port = event.gemport_id;
-            break;
-        case GPON_TRACEPOINT_REPLAY_STEP:
-            replay_step(event);
-            break;
-        case GPON_TRACEPOINT_RULE_HIT:
-            hit_ = record_.ran = record_.replayed = true;
-            record_.gem_port = event.gemport_id;
-            break;
-        case GPON_TRACEPOINT_RULE_LEARN:
-            record_.learnt =
-                event.learnt == GPON_LEARN_ADDED || event.learnt == GPON_LEARN_REPLACED;
-            break;
-        case GPON_TRACEPOINT_DROP:
-            take_drop(event.end);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // With the engine disabled, or in a call of an unknown kind, the frame fails unclassified.
-    void take_drop(gpon_frame_end reason)
-    {
-        record_.dropped = true;
-        if (reason != GPON_END_NO_MAPPING && reason != GPON_END_UNKNOWN_KIND)
-            record_.ran = true;
-        record_.other_failure = failure_without_step(reason);
-    }
-
-    walk_step& append(const gpon_trace_record& event)
-    {
-        record_.ran = true;
-        walk_step& step = record_.steps.emplace_back();
-        step.at = {gpon::to_me_class(event.step.class_id), event.step.inst_id};
-        step.depth = event.step.depth - 1u;
-        decide(step, event.step.decision);
-        return step;
-    }
-
-    void add_step(const gpon_trace_record& event)
-    {
-        walk_step& step = append(event);
-        statuses_.push_back(event.step.status);
-        if (event.step.status == GPON_STEP_TOO_DEEP)
+    walk_path(const line_model& entities, walk_record& record) : model_(entities), record_(record)
+    {
+    }
+
+    void add(walk_step step, gpon_step_status status)
+    {
+        if (status == GPON_STEP_TOO_DEEP)
             step.dead_end = too_deep;
         else if (!passage_of(step.at.class_id))
             step.dead_end = no_passage;
-        else if (event.step.status == GPON_STEP_FAILED)
+        else if (status == GPON_STEP_FAILED)
             step.dead_end = failure_text(model_, step.at);
-        step.failed = step.failed || event.step.status == GPON_STEP_TOO_DEEP ||
-                      event.step.status == GPON_STEP_FAILED;
-    }
-
-    // A step that refuses the frame does not end a replay, one that fails does. Steps behind the
-    // egress are left from an abandoned branch.
-    void replay_step(const gpon_trace_record& event)
-    {
-        record_.replayed = true;
-        if (replay_over_)
-            return;
-        walk_step& step = append(event);
-        step.failed = event.step.status == GPON_STEP_FAILED;
-        if (step.failed)
-            step.dead_end =
-                passage_of(step.at.class_id) ? failure_text(model_, step.at) : no_passage;
-        step.passed = !step.failed;
-        replay_over_ = step.failed || event.step.status == GPON_STEP_REACHES_EGRESS;
-    }
-
-    void decide(walk_step& step, unsigned decision) const
-    {
-        switch (decision) {
-        case GPON_DECISION_FILTER_PASSES:
-            add_filter(step, "pass");
-            break;
-        case GPON_DECISION_FILTER_DROPS:
-            add_filter(step, "drop");
-            step.dead_end = filter_drops;
-            break;
-        case GPON_DECISION_FILTER_MISPLACED:
-            step.dead_end = filter_on_uni_side;
-            break;
-        case GPON_DECISION_MAPPER_SELECTS:
-            step.decisions.push_back(priority_text(model_, step.at, record_.tci, frame_) +
-                                     ": match");
-            break;
-        case GPON_DECISION_MAPPER_REFUSES:
-            step.decisions.push_back(priority_text(model_, step.at, record_.tci, frame_) +
-                                     ": no match");
-            step.dead_end = not_selected;
-            break;
-        case GPON_DECISION_OTHER_SIDE:
-            step.dead_end = side_text(model_, step.at);
-            break;
-        case GPON_DECISION_UNREADABLE:
-            step.dead_end = unreadable;
-            step.failed = true;
-            break;
-        default:
-            break;
-        }
-    }
-
-    void add_filter(walk_step& step, const char* outcome) const
-    {
-        if (const std::string text = filter_text(model_, step.at, record_.tci, record_.tci != 0);
-            !text.empty())
-            step.decisions.push_back(text + ": " + outcome);
-    }
-
-    // The rule of a multicast GEM port may end at the bridge port that refused the frame of its
-    // walk.
-    void finish_replay()
-    {
-        if (record_.steps.empty() || record_.steps.front().at.class_id != me_class::multigemiw)
-            return;
-        walk_step& last = record_.steps.back();
-        last.passed = last.dead_end.empty();
-    }
-
-    bool has_branches(size_t i) const
-    {
-        return i + 1 < record_.steps.size() && record_.steps[i + 1].depth > record_.steps[i].depth;
+        step.failed = step.failed || status == GPON_STEP_TOO_DEEP || status == GPON_STEP_FAILED;
+        record_.steps.push_back(std::move(step));
+        statuses_.push_back(status);
     }
 
     // The path of the frame is the branch that reached the egress. Every other branch ended at its
-    // last step.
-    void finish_walk()
+    // last step. Only for a record without steps of a replay, and after its `incomplete` is set.
+    void finish()
     {
         std::vector<walk_step>& steps = record_.steps;
         if (!steps.empty() && statuses_.back() == GPON_STEP_REACHES_EGRESS)
@@ -298,6 +154,12 @@
                 end_branch(i);
     }
 
+private:
+    bool has_branches(size_t i) const
+    {
+        return i + 1 < record_.steps.size() && record_.steps[i + 1].depth > record_.steps[i].depth;
+    }
+
     // The events of the next steps may be missing, and not the entities.
     void end_branch(size_t i)
     {
@@ -324,16 +186,194 @@
         return text.empty() ? end_text(model_, at) : text;
     }
 
+    const line_model& model_;
+    walk_record& record_;
+    std::vector<gpon_step_status> statuses_; ///< of the steps in the record
+};
+
+// Adds the steps of a replayed rule to the record of its frame. They are a single branch, so each
+// step is judged when it arrives.
+class replay_path {
+public:
+    replay_path(const line_model& entities, walk_record& record)
+        : model_(entities), record_(record)
+    {
+    }
+
+    // A step that refuses the frame does not end a replay, one that fails does. Steps behind the
+    // egress are left from an abandoned branch.
+    void add(walk_step step, gpon_step_status status)
+    {
+        if (over_)
+            return;
+        step.failed = status == GPON_STEP_FAILED;
+        if (step.failed)
+            step.dead_end =
+                passage_of(step.at.class_id) ? failure_text(model_, step.at) : no_passage;
+        step.passed = !step.failed;
+        over_ = step.failed || status == GPON_STEP_REACHES_EGRESS;
+        record_.steps.push_back(std::move(step));
+    }
+
+    // The rule of a multicast GEM port may end at the bridge port that refused the frame of its
+    // walk.
+    void finish()
+    {
+        if (record_.steps.empty() || record_.steps.front().at.class_id != me_class::multigemiw)
+            return;
+        walk_step& last = record_.steps.back();
+        last.passed = last.dead_end.empty();
+    }
+
+private:
+    const line_model& model_;
+    walk_record& record_;
+    bool over_ = false; ///< further steps are not on the path of the frame
+};
+
+// Reads what became of the frame, and passes its steps on to the path that they belong to.
+class event_reader {
+public:
+    event_reader(std::span<const gpon_trace_record> events, const line_model& entities,
+                 const bytes* frame, bool lost)
+        : events_(events), model_(entities), frame_(frame), lost_(lost), walk_(entities, record_),
+          replay_(entities, record_)
+    {
+        record_.tci = tci_of(events);
+    }
+
+    // Both paths refer to the record of this object.
+    event_reader(const event_reader&) = delete;
+    event_reader& operator=(const event_reader&) = delete;
+
+    walk_record read()
+    {
+        for (const gpon_trace_record& event : events_)
+            take(event);
+        record_.end_lost = (started_ || !record_.steps.empty()) && !ended_ && !hit_;
+        record_.incomplete = lost_ || record_.end_lost || started_ != ended_;
+        if (record_.replayed)
+            replay_.finish();
+        else
+            walk_.finish();
+        // The module may lack memory between two steps.
+        if (end_ == GPON_END_STEP_FAILED && std::ranges::none_of(record_.steps, &walk_step::failed))
+            record_.other_failure = some_step_failed;
+        // A frame that passes was not dropped by a filter.
+        for (walk_step& step : record_.steps)
+            if (!record_.dropped && step.dead_end == filter_drops)
+                step.dead_end = filter_blocks;
+        return std::move(record_);
+    }
+
+private:
+    void take(const gpon_trace_record& event)
+    {
+        record_.fwd_flag = event.frame.direction;
+        switch (event.point) {
+        case GPON_TRACEPOINT_WALK_START:
+            started_ = record_.ran = true;
+            break;
+        case GPON_TRACEPOINT_WALK_STEP:
+            record_.ran = true;
+            walk_.add(step_of(event), event.step.status);
+            break;
+        case GPON_TRACEPOINT_WALK_END:
+            ended_ = record_.ran = true;
+            end_ = event.end;
+            record_.dropped = end_ != GPON_END_PASSED;
+            record_.gem_port = event.gemport_id;
+            break;
+        case GPON_TRACEPOINT_REPLAY_STEP:
+            record_.ran = record_.replayed = true;
+            replay_.add(step_of(event), event.step.status);
+            break;
+        case GPON_TRACEPOINT_RULE_HIT:
+            hit_ = record_.ran = record_.replayed = true;
+            record_.gem_port = event.gemport_id;
+            break;
+        case GPON_TRACEPOINT_RULE_LEARN:
+            record_.learnt =
+                event.learnt == GPON_LEARN_ADDED || event.learnt == GPON_LEARN_REPLACED;
+            break;
+        case GPON_TRACEPOINT_DROP:
+            take_drop(event.end);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // With the engine disabled, or in a call of an unknown kind, the frame fails unclassified.
+    void take_drop(gpon_frame_end reason)
+    {
+        record_.dropped = true;
+        if (reason != GPON_END_NO_MAPPING && reason != GPON_END_UNKNOWN_KIND)
+            record_.ran = true;
+        record_.other_failure = failure_without_step(reason);
+    }
+
+    // What the event of a step means in a walk and in a replay alike.
+    walk_step step_of(const gpon_trace_record& event) const
+    {
+        walk_step step;
+        step.at = {gpon::to_me_class(event.step.class_id), event.step.inst_id};
+        step.depth = event.step.depth - 1u;
+        decide(step, event.step.decision);
+        return step;
+    }
+
+    void decide(walk_step& step, unsigned decision) const
+    {
+        switch (decision) {
+        case GPON_DECISION_FILTER_PASSES:
+            add_filter(step, "pass");
+            break;
+        case GPON_DECISION_FILTER_DROPS:
+            add_filter(step, "drop");
+            step.dead_end = filter_drops;
+            break;
+        case GPON_DECISION_FILTER_MISPLACED:
+            step.dead_end = filter_on_uni_side;
+            break;
+        case GPON_DECISION_MAPPER_SELECTS:
+            step.decisions.push_back(priority_text(model_, step.at, record_.tci, frame_) +
+                                     ": match");
+            break;
+        case GPON_DECISION_MAPPER_REFUSES:
+            step.decisions.push_back(priority_text(model_, step.at, record_.tci, frame_) +
+                                     ": no match");
+            step.dead_end = not_selected;
+            break;
+        case GPON_DECISION_OTHER_SIDE:
+            step.dead_end = side_text(model_, step.at);
+            break;
+        case GPON_DECISION_UNREADABLE:
+            step.dead_end = unreadable;
+            step.failed = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void add_filter(walk_step& step, const char* outcome) const
+    {
+        if (const std::string text = filter_text(model_, step.at, record_.tci, record_.tci != 0);
+            !text.empty())
+            step.decisions.push_back(text + ": " + outcome);
+    }
+
     std::span<const gpon_trace_record> events_;
     const line_model& model_;
     const bytes* frame_; ///< may be null
     bool lost_;          ///< the kernel dropped events
     walk_record record_;
-    std::vector<gpon_step_status> statuses_; ///< of the steps of a walk
-    gpon_frame_end end_ = GPON_END_PASSED;   ///< of the walk
+    walk_path walk_;
+    replay_path replay_;
+    gpon_frame_end end_ = GPON_END_PASSED; ///< of the walk
     bool started_ = false;
     bool ended_ = false;
-    bool replay_over_ = false; ///< further steps are not on the path of the frame
     bool hit_ = false;
 };
 
